Setting up the fixtures in ChangesLandInTheFileHoldingTheParentOrNowhere takes more disk work than the test needs. Each row builds three new files with the default durability, so every setup commit waits for the disk, although the files are thrown away afterwards. One of the three is also identical for every row. Make the setup cheaper, so that adding rows stays cheap, and keep every existing check.

The loop creates files c, b and a for each row, and each `Q7Fcreate` gets 0 as its access list, which means the default one. By default the library makes every commit wait until the disk holds it. The setup creates groups and other objects one call at a time, so each row probably pays for a series of such waits before the call it is meant to test. None of that durability is useful here, because the files live in the scratch directory behind `dir` and no part of this setup models a power cut.

The library already has a setting for this case: `Q7Pset_fapl_sync` with 0 skips the syncs and is meant for scratch files. A file written that way is still safe against a killed process, so after `Q7Fclose` its contents can be read back normally. I put the access list inside a small local lambda, `create_scratch`, which makes the list, creates the file and closes the list again. The alternative is one list that lives for the whole loop, but then it also needs closing after the last row. Only the fixture creation uses the relaxed setting. The later reopening of a for the call under test should stay on the default access list, so that the behaviour being tested remains the one users get.

The second cost is c. It holds only the group `/x`, and its comment says that it is the target of the external-link row, yet it is rebuilt for every row. Nothing in its contents depends on the row, so I create it once before the loop and put its path into each row's `Paths`. Files b and a have to stay separate for each row, because the calls change b, and a stores an external link that probably names that row's b by path. I also considered building one b and copying it for each row. That would save more calls, but it would rest on a closed file being complete without any side file, which I would rather not assume in a test about what lands in which file.

For row index 3, the present lines create `c3.q7`, `b3.q7` and `a3.q7`, all with syncs. With the new lines, row 3 creates only `b3.q7` and `a3.q7`, without syncs, and its `p.c` is the path of the shared `c.q7`. For a table of two rows, that means five files created instead of six, and each further row adds two files instead of three.

Sharing c is safe only while no row writes to it. That fits its role as a link target, but a future row that changes c would need its own file, so the comment says that the rows only read it. The comment about the row index going into every file name also has to change, since it now holds only for a and b. No new case is needed: the existing assertions on the created files stay, and I now assert that closing c succeeds as well, because every row depends on that one file.

@@ -304,22 +304,35 @@
          }},
     };
 
+    // Creates a file whose commits do not wait for the disk. The setup below makes many small
+    // commits to files that are thrown away, so syncing each one would only cost time.
+    auto create_scratch = [](const std::string &path) {
+        q7id_t fapl = Q7Pcreate(Q7P_CLS_FILE_ACCESS_ID_g);
+        EXPECT_GE(Q7Pset_fapl_sync(fapl, 0), 0) << error_text();
+        q7id_t f = Q7Fcreate(path.c_str(), Q7F_ACC_TRUNC, 0, fapl);
+        Q7Pclose(fapl);
+        return f;
+    };
+
+    // c holds only /x, the target of the external-link row. The rows only read it, so one file
+    // serves them all.
+    const std::string c_path = dir.file("c.q7");
+    q7id_t c = create_scratch(c_path);
+    ASSERT_GE(c, 0);
+    Q7Gclose(Q7Gcreate2(c, "x", 0, 0, 0));
+    ASSERT_GE(Q7Fclose(c), 0);
+
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row &row = rows[i];
         SCOPED_TRACE(row.what);
-        // The row index goes into every file name, so each row starts from its own new files.
+        // The row index goes into the names of a and b, so each row starts from its own new pair.
         std::string n = std::to_string(i);
-        Paths p{dir.file("a" + n + ".q7"), dir.file("b" + n + ".q7"), dir.file("c" + n + ".q7")};
-
-        // c: /x.  b: /sub holding dataset "target", group "box" (with an
-        // attribute and a dataset), attribute "note".  a: group "local" and
+        Paths p{dir.file("a" + n + ".q7"), dir.file("b" + n + ".q7"), c_path};
+
+        // b: /sub holding dataset "target", group "box" (with an attribute
+        // and a dataset), attribute "note".  a: group "local" and
         // "ext" -> b:/sub.
-        q7id_t c = Q7Fcreate(p.c.c_str(), Q7F_ACC_TRUNC, 0, 0);
-        ASSERT_GE(c, 0);
-        // c holds only /x, the target of the external-link row.
-        Q7Gclose(Q7Gcreate2(c, "x", 0, 0, 0));
-        Q7Fclose(c);
-        q7id_t b = Q7Fcreate(p.b.c_str(), Q7F_ACC_TRUNC, 0, 0);
+        q7id_t b = create_scratch(p.b);
         ASSERT_GE(b, 0);
         q7id_t sub = Q7Gcreate2(b, "sub", 0, 0, 0);
         q7id_t sp = space({4});
@@ -336,7 +349,7 @@
         Q7Gclose(sub);
         Q7Sclose(sp);
         ASSERT_GE(Q7Fclose(b), 0);
-        q7id_t a = Q7Fcreate(p.a.c_str(), Q7F_ACC_TRUNC, 0, 0);
+        q7id_t a = create_scratch(p.a);
         ASSERT_GE(a, 0);
         Q7Gclose(Q7Gcreate2(a, "local", 0, 0, 0));
         // "ext" in a points at b:/sub. Every row's call goes through it.
